A signer info whose signature value holds r and s wrapped in a further OCTET STRING fails verification today, even when the signature itself is correct. Certificates in this system carry their signatures with exactly that inner wrapping, so a signer that packs a message signature the same way produces something we reject for its packaging alone. Verification should accept such a value, under both octet orders and for both forms of the signed attributes, and report which form was covered as usual. Signatures that verify today must keep verifying with the same result, and malformed wrappers must simply stay invalid.

`VerifyEncodings` takes `info.Signature().View()` and treats those octets as r followed by s. For the stored-order algorithms it hands them to `dstu::VerifyAny` as they stand, and for every other algorithm it reverses them first. Nothing in between asks whether the octets are themselves a DER element. If a signer has put an OCTET STRING inside the signature field, the identifier and length octets go to the engine as though they belonged to r or, once reversed, to s.

The result is a silent refusal. `dstu::Verify` documents a signature of the wrong size as simply invalid, and `VerifyAny` is described as the same check against several hashes, so it probably answers -1 for the longer value. The digest comparison has already succeeded by then, so the caller is left with a matching digest and no verified form. It cannot tell a wrapped signature from a wrong one.

The wrapping is not exotic here. `ASN1Signed` documents that the BIT STRING of a certificate contains the complete DER of an OCTET STRING whose content is the signature. A signer that reuses its certificate code for messages naturally arrives at the same nesting. Reading it in a signer info is therefore a matter of packaging, and the cryptographic check on r and s stays exactly what it is.

The tempting shortcut is to unwrap first whenever the value looks like an OCTET STRING. That would be wrong, because raw signature octets are effectively random. A 64-octet signature may happen to begin with 04 3E, which is a perfectly good header for the 62 octets that follow. Unwrapping first would break a signature that verifies today. So I check the octets as they stand first and return immediately if any hash matches. Only a failure leads to the second reading.

I also considered deciding by size, comparing the value's length with the length the curve implies. That needs knowledge of how the engine sizes r and s for each field, which this code leaves to the engine. Trying the plain reading first gives the same answer without a second copy of that rule, and it costs nothing extra for a signature that verifies plainly.

For recognising the wrapper, `ASN1OctetString::Decode` is the obvious candidate, but it reports failure by throwing, and the `ASN1Any` contract says that bytes after the element are ignored. A failed verification should stay a plain negative answer, and trailing octets should not be accepted. Instead, `WrappedSignature` takes the octets after a possible header, encodes them as an `ASN1OctetString`, and requires the encoding to equal the whole value. That rules out a non-minimal length, missing octets and trailing octets with one comparison. The candidate headers are 2, 3 and 4 octets long, which covers contents of up to 65535 octets.

Take a stored-order signature of 64 octets over the SET OF form, wrapped as 04 40 followed by those 64 octets. Under the present lines all 66 octets go to `VerifyAny`, and the answer should be -1. Under the new lines that first check fails the same way, then `WrappedSignature` sees the 04, takes the 64 octets after a 2-octet header, and finds that their encoding equals the value. The second check gets the real r and s and returns 1, the index of the SET OF encoding.

Now take the awkward raw case, a valid 64-octet signature that begins with 04 3E. Today it verifies, and under the new lines it verifies on the first check with the same index, so the wrapper is never considered. If the same octets are not a valid signature, the 62 octets after the header get a check of their own, which should fail for their size, and the result is still -1.

Octet order needs some care. Under the reversed algorithms it is the signature that is reversed, not the DER around it, so the wrapper has to come off before the octets are turned round. I move the order handling into `VerifyOctets`, which receives whichever octets are to be tried along with the `storedOrder` flag. Both readings then follow the same rule, and the algorithm identifier is looked up once.

The hashes do not depend on how the signature is packed, so they are computed once and used for both readings. An invalid signature that does not begin with 04 still costs one call to `VerifyAny`. One with a well-formed wrapper costs two. The comment that promises a single point multiplication for both encodings has to say that this holds per reading of the signature, otherwise it becomes false. The comment in `VerifySignerInfo` should mention the wrapped reading too.

The returned index keeps its meaning, since both readings run over the same `hashes` in the same order: 0 for the own form, 1 for the SET OF form, -1 for neither. Callers such as the time-stamp check, which only asks whether the result is valid, need no change. They will notice that wrapped signatures are now accepted, which is the purpose. The signer info is passed as const and the unwrapped content is only a view into its signature, so the stored value is left alone.

Tests should take one known good signature and wrap it, then expect the same form as for the plain value, for both attribute forms and for a stored-order and a reversed algorithm. Negative cases should include a wrapper with one octet too many, one whose length exceeds the octets present, a length written as 04 81 40 where 04 40 is due, and a wrapped signature with one altered octet. Each should give no verified form and no exception. A content of 128 octets, whose header is 04 81 80, is worth covering if a suitable curve is at hand. A raw signature beginning with 04 and a matching length would pin down the order of the two readings, though finding one probably takes many signing attempts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "asn1/ASN1OctetString.h"
@@ -19,22 +20,58 @@
 namespace tavrpki::pkix {
 namespace {
 
+// The identifier of an OCTET STRING, and the octets its DER may have before the
+// content: 04 len (up to 127 octets), 04 81 len (up to 255), 04 82 hi lo (up to
+// 65535).
+constexpr std::uint8_t kOctetStringIdentifier = 0x04;
+constexpr std::size_t kOctetStringHeaders[] = {2, 3, 4};
+
 MessageHash Hash(ByteView bytes, const unsigned char* sbox) {
   MessageHash hash{};
   symmetric::CalcHash(bytes, hash, sbox);
   return hash;
 }
 
+// The content of a signature value that is, as a whole, the DER of an OCTET
+// STRING: r || s wrapped once more, the way certificates carry it inside their
+// BIT STRING. Nothing for any other value, which includes a length that is not
+// minimal and octets missing or left over; never throws for a malformed wrapper.
+std::optional<ByteView> WrappedSignature(ByteView signature) {
+  if (signature.empty() || signature.front() != kOctetStringIdentifier) return std::nullopt;
+  for (const std::size_t header : kOctetStringHeaders) {
+    if (signature.size() <= header) break;
+    const ByteView content = signature.subspan(header);
+    const ASN1OctetString element(content);
+    Blob der;
+    element.Encode(der);
+    if (std::equal(signature.begin(), signature.end(), der.begin(), der.end())) return content;
+  }
+  return std::nullopt;
+}
+
+// The index of the first hash that the octets r || s are valid for, or -1. Octets
+// that are not in the stored order are reversed first.
+int VerifyOctets(std::span<const MessageHash> hashes, ByteView octets, bool storedOrder, const CKeyPair& signer) {
+  if (storedOrder) return dstu::VerifyAny(signer, hashes, octets);
+  const std::vector<std::uint8_t> reversed(octets.rbegin(), octets.rend());
+  return dstu::VerifyAny(signer, hashes, ByteView(reversed.data(), reversed.size()));
+}
+
 // Which of the encodings the signature covers: the index into `encodings`, or -1.
-// Both are checked with one point multiplication (dstu::VerifyAny).
+// Both are checked with one point multiplication (dstu::VerifyAny) per reading of
+// the signature value: as it stands and, when that fails, without its wrapper.
 int VerifyEncodings(std::span<const ByteView> encodings, const ASN1SignerInfo& info, const CKeyPair& signer) {
   std::vector<MessageHash> hashes;
   for (const ByteView bytes : encodings) hashes.push_back(Hash(bytes, HashSBox(signer.GetParams())));
   const ByteView signature = info.Signature().View();
-  if (IsStoredOrderAlgorithm(info.SignatureAlgorithm().TypeText().CStr()))
-    return dstu::VerifyAny(signer, hashes, signature);
-  const std::vector<std::uint8_t> reversed(signature.rbegin(), signature.rend());
-  return dstu::VerifyAny(signer, hashes, ByteView(reversed.data(), reversed.size()));
+  const bool storedOrder = IsStoredOrderAlgorithm(info.SignatureAlgorithm().TypeText().CStr());
+  // The plain reading goes first: the octets of a raw signature may look like a
+  // wrapper by chance.
+  const int plain = VerifyOctets(hashes, signature, storedOrder, signer);
+  if (plain >= 0) return plain;
+  const std::optional<ByteView> wrapped = WrappedSignature(signature);
+  if (!wrapped) return -1;
+  return VerifyOctets(hashes, *wrapped, storedOrder, signer);
 }
 
 // The GOST 34.311 hash of a certificate's DER under an S-box, for ESSCertIDv2. A
@@ -142,6 +179,8 @@
   // A digest that differs settles it: no signature check is spent on it.
   if (!result.digestMatches || info.SignedAttrs().empty()) return result;
   // The system's own form first, then the SET OF form: the first that verifies wins.
+  // The signature value may be r || s itself or an OCTET STRING around it; the form
+  // reported is that of the attributes either way.
   const Blob own = info.SignedAttributesBytes(false), setOf = info.SignedAttributesBytes(true);
   const ByteView encodings[] = {own.View(), setOf.View()};
   const int form = VerifyEncodings(encodings, info, signer);
